When a compressed .x file is rejected because of its blocks, the message gives too little to work with. A damaged block is reported without where or why inflating stopped, a cut-off block without how many bytes are missing, and a block whose compressed size is 0 or 1 is wrongly said to run past the end of the file. Someone repairing an exporter or a broken download needs those figures. Block faults and the final size mismatch should state them, and a too small compressed size should be called that. Which files load must not change, and the other messages should keep their present wording in front of the new details.

The block loop and the check after it reject a file in five situations: fewer than 6 bytes are left for a block, the block's header makes no sense, the block would inflate past `total`, the data does not inflate to `size` bytes, or the final sum does not match. At each of these points the code holds the numbers that explain the fault, but the message mostly drops them. The fix is therefore about reporting what is already known, not about checking more.

One message is actually wrong. The header check joins `packed < 2`, `file.size() - pos - 4 < packed` and the "CK" comparison in one condition, and the ternary gives the first two the same text. A block with `packed` equal to 1 in a file that goes on for thousands of bytes is said to run past the end of the file. That sends the reader looking for a truncated download when the real fault is a bad size field. I split the condition into three checks in the same order, so the same blocks are refused and the first fault found still decides the text.

The damaged-block message loses the most. The condition folds together a stream that ends before filling the output, input that runs out, invalid deflate data and a failed allocation. All four are reported as not inflating to the stated size. zlib already separates them through the return value, and for invalid data it also sets `stream.msg`. A small helper, `InflateFault`, turns the pair into a phrase. It has a fallback with the numeric code in case zlib leaves `msg` empty.

The position needs some care. `fail` prefixes `pos`, which is the start of the block, and I keep that because it identifies the block. The place where inflating stopped is a second number. The loop steps to the next block with `pos += 4u + packed`, so the end of this block's input is `pos + 4 + packed`, and subtracting `stream.avail_in` gives the byte the inflater had read up to. For invalid data zlib may have read a few bytes beyond the faulty bits, so the comment says "read up to" and does not promise the exact faulty byte.

Take a block starting at byte 20 with `size` 1000 and `packed` 300, whose deflate stream ends at its last byte after giving 512 bytes. Today the text is "compressed block 0 is damaged (it does not inflate to its 1000 bytes)". With the change the same text continues with ": its data ends too soon, at byte 324 after 512 bytes of output". Here `avail_in` is 0 and `avail_out` is 488, which give 324 and 512.

Now take the same header in a file of 200 bytes. Today the message only says that block 0 runs past the end of the file. After the block's 4 size bytes there are 176 bytes left, so the new message adds "(it takes 300 bytes after its sizes, 176 are left)". If `packed` were 1 instead, the message would become "compressed block 0 gives a compressed size of 1 byte, too small for its "CK"", which names the bad field and no longer blames the file's length.

For a missing "CK" I report the two bytes found, in hex. Printing them raw would put control characters into a message, because they can be any bytes at all. A block that starts with zeros then shows "00 00", which hints at padding, while other values suggest that the previous block's compressed size was wrong and the loop landed in the middle of some data. Reading both bytes is safe at that point, since the cut-short check has already established that 6 bytes are left.

The prefix "compressed block N" is built in four places, and splitting the header check would make that six. I considered building it once as a string at the top of each pass, but that would do formatting work for every good block only to throw it away. A lambda, `failBlock`, next to the loop builds it only when something fails. It needs `block` in scope, so the counter moves out of the `for` statement.

Moving the counter also helps the last check. When a file is cut exactly between two blocks, the loop ends normally and only the sum reveals it. The message already gives both sizes, and with `block` still alive it can also say how many blocks were read. I write it as "blocks read: 1" so that no singular form is needed. For a file with no blocks at all, it reads 0, which is a useful answer as well. The past-total message likewise gains the two figures that led to it: the block's own size and the output before it.

Nothing that loads today may start failing, and no refused file may start loading. The conditions keep their bounds, and the acceptance test after `inflate` is untouched, including `Z_OK` and `Z_BUF_ERROR` once `avail_out` is 0. The reader calls `InflateBody` with the file's bytes, its name and an output string, and that signature stays. Apart from the too small compressed size, each existing text stays whole at the front of its message. Any test that matches a complete message would need checking, though one that looks for the existing phrase keeps passing.

Tests should pin each fault with a small hand-built file: 5 bytes left for a block, `packed` of 0 and 1 with plenty of data after it, `packed` one larger than what is left, and two wrong bytes in place of "CK". For damaged data, three cases matter: a valid stream that is shorter than `size`, a stream with its tail missing, and an invalid deflate block type. The first two should check the byte and output counts, while the third should check only that a reason follows the colon, because that wording belongs to zlib. A valid file with two blocks should still inflate to the same content.

@@ -4,7 +4,8 @@
  * "CK" block is then inflated as raw deflate data, with up to the last 32768 bytes of earlier
  * output as its dictionary. Each block must fill exactly its stated size, and the sum must match
  * the total with or without the header. Every fault throws an XFileError with the file name and
- * the byte position pos.
+ * the byte position pos. A block's fault also gives the figures behind it, such as the bytes it
+ * takes and the bytes left, and a damaged block gives why and where its inflating stopped.
  */
 #include "models/XFileInflate.h"
 
@@ -20,6 +21,41 @@
 
 // A compressed block's data may refer back this far into the output before it.
 constexpr size_t kDeflateWindow = 32768;
+
+// A number of bytes for a message: "1 byte", "300 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two bytes at `p` in hex for a message, as they may not be printable: "CK" gives "43 4B".
+std::string HexPair(const char* p) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(p[i]);
+        hex += i > 0 ? " " : "";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Why a block did not fill its stated size, from what inflate returned for it.
+std::string InflateFault(const z_stream& stream, int result) {
+    switch (result) {
+        case Z_STREAM_END:
+            return "its data ends too soon";
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "its data is cut off";
+        case Z_MEM_ERROR:
+            return "the inflater ran out of memory";
+        default:
+            // For invalid data zlib describes the fault itself.
+            return stream.msg != nullptr ? std::string(stream.msg)
+                                         : "zlib gives error " + std::to_string(result);
+    }
+}
 
 }  // namespace
 
@@ -55,23 +91,37 @@
         inflated += ReadU16(file.data() + at);
     }
     out.reserve(std::min<size_t>(inflated, total));
-    for (int block = 0; pos < file.size(); ++block) {
+    // The number of the block being read; after the loop, how many were read.
+    int block = 0;
+    auto failBlock = [&](const std::string& what) {
+        fail("compressed block " + std::to_string(block) + what);
+    };
+    for (; pos < file.size(); ++block) {
         if (file.size() - pos < 6) {
-            fail("compressed block " + std::to_string(block) + " is cut short");
+            failBlock(" is cut short (" + ByteCount(file.size() - pos) +
+                      " left, 6 needed for its sizes and \"CK\")");
         }
         const uint16_t size = ReadU16(file.data() + pos);
         const uint16_t packed = ReadU16(file.data() + pos + 2);
         // packed counts the two "CK" bytes, so it must be at least 2 and must fit in the bytes
         // left after the block's 4 size bytes.
-        if (packed < 2 || file.size() - pos - 4 < packed || file.compare(pos + 4, 2, "CK") != 0) {
-            fail("compressed block " + std::to_string(block) +
-                 (packed < 2 || file.size() - pos - 4 < packed ? " runs past the end of the file"
-                                                               : " does not start with \"CK\""));
+        if (packed < 2) {
+            failBlock(" gives a compressed size of " + ByteCount(packed) + ", too small for its \"CK\"");
+        }
+        const size_t left = file.size() - pos - 4;
+        if (left < packed) {
+            failBlock(" runs past the end of the file (it takes " + ByteCount(packed) +
+                      " after its sizes, " + std::to_string(left) + " are left)");
+        }
+        if (file.compare(pos + 4, 2, "CK") != 0) {
+            failBlock(" does not start with \"CK\" (its first two bytes are " +
+                      HexPair(file.data() + pos + 4) + ")");
         }
         // Checked before the resize, so out never grows past total.
         if (out.size() + size > total) {
-            fail("compressed block " + std::to_string(block) + " inflates past the size the file gives (" +
-                 std::to_string(total) + " bytes)");
+            failBlock(" inflates past the size the file gives (" + std::to_string(total) +
+                      " bytes): it adds " + ByteCount(size) + " to the " + std::to_string(out.size()) +
+                      " inflated before it");
         }
         // Each block is its own deflate stream. The stream is reset, and the preceding output is
         // given as a dictionary so back references can reach earlier blocks; after 40000 bytes,
@@ -95,15 +145,20 @@
         // inflated at all.
         const int result = size > 0 ? inflate(&stream, Z_FINISH) : Z_STREAM_END;
         if ((result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0) {
-            fail("compressed block " + std::to_string(block) + " is damaged (it does not inflate to its " +
-                 std::to_string(size) + " bytes)");
+            // The block's input ends at pos + 4 + packed, so without the input left over this is the
+            // byte the inflater had read up to.
+            const size_t stopped = pos + 4 + packed - stream.avail_in;
+            failBlock(" is damaged (it does not inflate to its " + std::to_string(size) + " bytes): " +
+                      InflateFault(stream, result) + ", at byte " + std::to_string(stopped) + " after " +
+                      ByteCount(size - stream.avail_out) + " of output");
         }
         pos += 4u + packed;
     }
     // Some writers give the size without the header.
     if (out.size() + kHeaderSize != total && out.size() != total) {
         fail("the compressed blocks inflate to " + std::to_string(out.size()) +
-             " bytes, but the file gives " + std::to_string(total) + " with its header");
+             " bytes, but the file gives " + std::to_string(total) + " with its header (blocks read: " +
+             std::to_string(block) + ")");
     }
 }
 
